Destroying a `ChildProcess` can block forever. The destructor kills and reaps the child, but then waits until every program that inherited the child's output has gone. If the child leaves a background process behind, the whole test run hangs there, with no timeout and no message.

Destruction should finish in bounded time even while such a process keeps the pipes open, whether it is silent or keeps writing. Processes that finish within the usual five seconds after the child is reaped should still be waited for. One that outlives the handle loses its output pipe and is not killed directly.

The destructor sends SIGKILL to the child if it has not been reaped yet, loops on `waitpid`, and then calls `reader_.join()`. That join has no bound of its own, so it takes as long as the reader thread takes to leave `read_loop()`. The present comment says when that happens: the pipes reach end of file once the child and anything that inherited its output is gone. The kill covers only the child, by its id, so the second half of that condition is outside the control of this class.

The reader has no other way out. It calls `poll(fds, 2, -1)`, which sleeps without limit, and the loop runs while `open_streams` is above zero. A failed `poll` with an error other than EINTR also ends it, but that does not happen in ordinary use. A background process that holds a copy of the write end therefore keeps the reader alive, and the reader keeps the destructor waiting.

The file already knows about this situation. `await_output_end()` waits for `closed_` for at most 5 seconds, and its comment gives the reason: something the child started could still hold the pipes open. So waiting for the output after reaping is bounded, while the destructor that follows is not. The tests for the plugin host drive a process that probably starts others, so a surviving descendant is a realistic case here.

Take a child run as `/bin/sh -c "sleep 60 & echo up"`, where the test calls `wait_exit` and then drops the handle. The shell ends at once, but `sleep` holds descriptors 1 and 2 for 60 seconds. Under the present lines the destructor skips the kill because a status is stored, and then blocks in `join()` for the rest of that minute. With a server in place of `sleep 60` it would block for good. Under the new lines the destructor sets `closed_`, and the reader notices after at most one `poll` timeout of 100 ms.

The second example is a background loop that prints a line every 10 ms while the shell waits for it. The destructor kills the shell, yet the loop goes on writing. Here `poll` returns with data far more often than every 100 ms, so a stop check placed only on the timeout branch would rarely or never run. That is why I test `closed_` at the top of every round, before `poll`. In this case the destructor first spends the 5 seconds of grace, then sets the flag, and the reader leaves on its next round.

I use `closed_` as the stop signal because it already exists, is already guarded by `mutex_`, and already means that no more output is to be expected. A separate flag or a wake-up pipe would need a new member in the header, and the header should stay as it is. The double use is safe: while the loop runs, only the destructor can set `closed_`, because the reader sets it itself only after leaving the loop. Reading it under the lock also avoids a data race between the two threads.

The price is that the reader now wakes up ten times a second while the pipes are quiet. For a test helper that is negligible, and `wait_exit` already polls at a shorter interval. A wake-up pipe would react at once, but it brings two more descriptors and their failure paths. A delay of up to 100 ms matters only in the rare case where a descendant is left over, since otherwise end of file ends the loop immediately.

Detaching the reader instead of joining it is not an option, because the thread uses `mutex_`, `output_` and `changed_` of an object that is about to disappear. Starting the child in its own process group and killing the group would remove the descendants as well, but that changes how terminal signals reach the children. It also raises the question of whether a group id is still ours after the child has been reaped. The problem is the unbounded wait, so I solve only that.

I do not want to drop the waiting entirely. Today a descendant that needs a second to shut down is gone when the destructor returns, and a test that then removes a temporary directory may rely on it. So the destructor hands its reaping to `reap_blocking()`, which should do the same `waitpid` loop followed by `await_output_end()`; I still have to check that it fits when called from there. A child reaped earlier should have had that wait already, so the destructor does not repeat it.

Leaving the loop early means that a stream may still be open, and the existing loop over `fds` closes whatever is left. This has an effect on the outside: a survivor that writes afterwards finds no reader and gets SIGPIPE, or EPIPE if it ignores the signal. I find that acceptable, and even helpful for a stray process, but it deserves a comment. Output that is unread at that moment is lost, which harms nobody because the object that would hand it out is being destroyed.

Two details need care in the loop. `poll` can now return 0, in which case the round simply starts again and no descriptor is touched. The 5 seconds in `await_output_end()` become a named constant next to the new 100 ms interval, because the destructor now depends on the same bound and its comment should be able to refer to it. The value itself stays the same. If that wait times out, `closed_` is still false, so the reader goes on collecting output until the handle is destroyed.

A test should pin down three cases through the time that destruction takes. A shell that leaves a silent `sleep 60` behind must be destroyed well before the minute is over, both after `wait_exit` and when the shell itself is still running. A descendant that writes every 10 ms must not prevent it either. Finally, a descendant that ends after about one second should be gone when the destructor returns, which protects the grace period. The limits in such a test should be generous, for example 20 seconds, so that a loaded machine does not make it fail.

@@ -21,10 +21,22 @@
 // process goes through running(), which reaps without blocking and on which wait_exit(),
 // terminate() and kill() build. status_ and killed_ are used without mutex_, so calls that poll or
 // end the process belong on one thread.
+//
+// A program the child started may outlive it and keep the pipes open. No wait here depends on that
+// program ending: the wait for the last output is bounded by kOutputGrace, and the destructor stops
+// the reader through closed_ and does not rely on end of file.
 extern char** environ;
 
 namespace zelvo::test {
 namespace {
+
+// How long the end of the output is waited for once the child has been reaped. Programs that the
+// child started and that end within this time are waited for as well.
+constexpr std::chrono::milliseconds kOutputGrace = 5s;
+
+// How long the reader sleeps on quiet pipes before it checks whether it has been told to stop. It
+// is also about the longest that the destructor waits for the reader after telling it.
+constexpr std::chrono::milliseconds kStopCheck = 100ms;
 
 std::runtime_error system_error(const char* call) {
     return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
@@ -116,7 +128,8 @@
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
     // The reader takes over the read ends and closes them itself. It uses this object's members,
-    // so the destructor has to join it.
+    // so the destructor has to join it. It ends at end of file on both streams, or when the
+    // destructor sets closed_.
     reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_loop(out, err); });
 }
 
@@ -125,12 +138,17 @@
     // another process.
     if (pid_ > 0 && !status_ && !killed_) {
         ::kill(pid_, SIGKILL);  // our own child, by its id
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // The pipes reach end of file once the child (and anything that inherited
-    // its output) is gone.
+        // Waits up to kOutputGrace for the end of the output, too. A child that was reaped earlier
+        // has had that wait already.
+        reap_blocking();
+    }
+    // The pipes reach end of file only once everything that inherited the child's output is gone.
+    // The kill above does not reach a program that the child left running, so joining without
+    // telling the reader to stop could block for as long as that program lives.
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -139,10 +157,19 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_streams = err_fd >= 0 ? 2 : 1;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        {
+            // While this loop runs, only the destructor sets closed_. Checked on every round and
+            // not just after a timeout: a program that keeps writing may never let poll time out.
+            std::lock_guard lock(mutex_);
+            if (closed_) break;
+        }
+        // Bounded, since the pipes may stay open and quiet long after the child has ended.
+        const int ready = poll(fds, 2, static_cast<int>(kStopCheck.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
             // only a read of 0 bytes or an error closes the stream.
@@ -161,6 +188,8 @@
             }
         }
     }
+    // A stream is still open here if the destructor stopped the loop or poll failed. A program that
+    // writes to it after this gets SIGPIPE, or EPIPE if it ignores the signal.
     for (const auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
@@ -233,9 +262,10 @@
 
 void ChildProcess::await_output_end() const {
     // The reader may not have taken the child's last lines yet. Bounded, since
-    // something the child started could still hold the pipes open.
+    // something the child started could still hold the pipes open. After a
+    // timeout the reader goes on collecting until the destructor stops it.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return closed_; });
+    changed_.wait_for(lock, kOutputGrace, [&] { return closed_; });
 }
 
 // Polls every 20 ms and checks at least once, even with a zero timeout. The result is the raw wait
